When an asset is split, the dialog never shows whether the parts still add up to it. Editing a quantity, price or rate recalculates only that part's row, and a value typed over SumP or EndValue stands unchecked, so parts can be saved that hold more or less than the asset did. Show the parts' total quantity, value and residual value beside the asset's own figures, and make a difference stand out. Keep this current after a build, a cell edit and a column layout change. It informs only: saving must work as before.

The dialog builds the parts of an asset into Equip_CF, loads them into the grid and lets the user edit them there. OK then takes the grid's text and passes it to EquipSplit. Between the build and OK, nothing in these lines puts the parts as a whole next to the asset they came from.

The cause is most visible in grdPage_AfterEdit. It returns at once unless the edited column is Amount, Price or JRate, and for those three it rewrites SumP and EndValue of the one row it is given. Each row is therefore consistent with itself, but no line there looks at the other rows. A figure typed into SumP or EndValue does not get past the first condition at all.

Take an asset with Amount 10, Price 50 and SumP 500, split into three parts with quantities 3, 3 and 4 at the same price. The SumP cells hold 150, 150 and 200, which add up to 500. If the user changes the first quantity to 5, the present code sets that row's SumP to 250 and stops. The parts now hold 12 items worth 600, and the user has to do the addition to find out.

With the new lines the same edit first recalculates the row and then refreshes a line in the information box. For that example its quantity reads "数量 12 / 10（多 2）" and its value "金额 600 / 500（多 100）", and the line turns red. Setting the quantity back to 3 gives "数量 10 / 10" and "金额 500 / 500" without a remark, and the colour goes away provided that EndValue agrees too.

The second case is a value typed directly. If the user types 140 over the first 150 in SumP, the cell keeps 140, as it does now, because SumP does not trigger a recalculation. Today the handler leaves without any further effect. Afterwards the line reads "金额 490 / 500（少 10）". This is why the refresh sits outside the condition in grdPage_AfterEdit, and why I move the row calculation into recalcPart instead of keeping the early return.

I considered asking for confirmation at OK, or refusing to save while the totals differ. Both would change what SaveProp does for callers that rely on it saving edited parts, and a difference can be intended, for instance when the original figure was wrong. A line that is always up to date tells the user earlier, while the cell in question is still in view, and it leaves the decision with them.

Another way would be to append the totals to lblMsg. That label carries the asset's own summary, so mixing in text that changes with each edit would mean keeping the summary somewhere and joining the two again every time. A separate label below the quantity box is simpler. The class declaration stays as it is, so the label gets the object name lblTotal, and showSplitTotals finds it with findChild.

The asset's side comes from the record that the dialog already holds, read by the same keys as the grid columns: Amount, SumP and EndValue. If there is no record, the record is at its end, or the field is empty, there is no figure to compare with. In that case figureText returns just the parts' sum, because treating an empty field as 0 would report a difference that means nothing. A stored 0 is still compared, since CStr gives "0" for it and not an empty text.

The grid's side needs care because the column layout can be changed. splitCell gives an empty text for a column that the layout lacks, and summing those would give 0 and a false shortage. Hidden columns are a related matter: a cost column may have been hidden on purpose, and a total below the summary should not bring its values back. So a figure takes part only when its column exists and is in view. It follows that the line has to be refreshed after ReloadGridDisp as well, since the column dialog can change which columns those are.

Rounding matters because amount * price * rate / 100 is stored unrounded, and adding doubles leaves small remainders. I round the parts' sum and the asset's figure to two decimals first and take the difference of the rounded values. If I rounded only the difference, 10.004 against 9.996 would show as 10 against 10 with a surplus of 0.01, which contradicts itself. With both sides rounded beforehand, the difference shown always agrees with the two numbers beside it.

After a build, the refresh belongs directly after LoadGridBySQL, because only then does the grid hold the new rows. The totals are taken from the cells and not from Equip_CF, since the cells are what OK passes on and edits are not written back to the table first. If the load leaves no data rows, the label is cleared, and it is also empty when the dialog is constructed.

The comparison uses the record given to Init, while SplitEquip takes an ID as text. The Build button presumably passes the ID of that same record, so the two agree in the dialog. A direct call with another ID would show that asset's parts against the record from Init. I accept that, because the dialog's summary would also describe the record from Init.

The arithmetic of a row must come through the move unchanged. recalcPart reads the same three cells, writes SumP and EndValue only where those columns exist, and still rounds neither product. The order is important too: the row has to be written before the totals are summed, otherwise the line would lag one edit behind for the value and the residual value.

A test should build parts for an asset with known figures and check that the text of lblTotal has no surplus or shortage for the quantity. It should then set an Amount cell, call grdPage_AfterEdit, and expect both the new SumP in the row and the difference in the text. A third check should type into SumP alone and expect the cell to keep its value while the total changes. Hiding the SumP column and refreshing should drop that figure from the text, and SaveProp should still return true while the totals differ.

@@ -5,6 +5,9 @@
  * the grid, where an edit recalculates its row. OK gathers the grid's text and passes it to
  * EquipSplit with the same asset ID. A successful save sets mRet and closes the dialog, while a
  * failed one leaves it open.
+ *
+ * A line below the quantity box sets the parts' totals against the asset's own figures. It follows
+ * every build, edit and layout change and turns red on a difference, but it does not stop OK.
  */
 #include "assets/dlgSplit.h"
 
@@ -43,6 +46,73 @@
 QString splitCell(const GridModel* g, int row, const QString& key) {
     const int c = g->ColIndex(key);
     return c < 0 ? QString() : g->TextMatrix(row, c);
+}
+
+// Sets the value and residual value of one part from its quantity, price and rate.
+void recalcPart(GridModel* g, int row) {
+    const double amount = Val(splitCell(g, row, QStringLiteral("Amount")));
+    const double price = Val(splitCell(g, row, QStringLiteral("Price")));
+    const double rate = Val(splitCell(g, row, QStringLiteral("JRate")));
+    if (const int c = g->ColIndex(QStringLiteral("SumP")); c >= 0) g->SetTextMatrix(row, c, CStr(QVariant(amount * price)));
+    // The rate is in percent: 2 items at 50 with a rate of 5 give a SumP of 100 and an EndValue of
+    // 5. Neither product is rounded here.
+    if (const int c = g->ColIndex(QStringLiteral("EndValue")); c >= 0)
+        g->SetTextMatrix(row, c, CStr(QVariant(amount * price * rate / 100)));
+}
+
+// The object name of the totals label, by which showSplitTotals finds it.
+constexpr char kTotalLabel[] = "lblTotal";
+
+// A figure of the asset that is shared out among its parts. The key names both the asset's field
+// and the grid's column.
+struct SplitFigure {
+    const char* key;
+    QString caption;
+};
+
+// The parts' sum of one figure beside the asset's own, as in "数量 8 / 10（少 2）". Sets differs when
+// the two do not agree and leaves it alone otherwise.
+QString figureText(const GridModel* g, Recordset* rs, const SplitFigure& figure, bool* differs) {
+    const QString key = QString::fromLatin1(figure.key);
+    // A column that is missing would count as 0, and one that is hidden should not show up here.
+    const int c = g->ColIndex(key);
+    if (c < 0 || g->ColHidden(c)) return QString();
+    double sum = 0;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) sum += Val(splitCell(g, r, key));
+    // Both sides are rounded before they are compared, so the difference fits the numbers shown.
+    sum = Round(sum, 2);
+    const QString text = figure.caption + QStringLiteral(" ") + CStr(QVariant(sum));
+    const QString own = rs && !rs->Eof() ? CStr(rs->Fields(key)) : QString();
+    // Without a figure of the asset there is nothing to compare with.
+    if (own.isEmpty()) return text;
+    const double whole = Round(Val(own), 2);
+    const QString both = text + QStringLiteral(" / ") + CStr(QVariant(whole));
+    const double gap = Round(sum - whole, 2);
+    if (gap == 0) return both;
+    *differs = true;
+    const QString word = gap < 0 ? QStringLiteral("少 ") : QStringLiteral("多 ");
+    return both + QStringLiteral("（") + word + CStr(QVariant(qAbs(gap))) + QStringLiteral("）");
+}
+
+// Sums the grid's cells, which are what OK saves, and not the rows of Equip_CF.
+void showSplitTotals(const dlgSplit* dlg, Recordset* rs) {
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    const GridModel* g = dlg->grid();
+    if (!g->HasDataRows()) {
+        label->clear();
+        return;
+    }
+    const SplitFigure figures[] = {{"Amount", QStringLiteral("数量")},
+                                   {"SumP", QStringLiteral("金额")},
+                                   {"EndValue", QStringLiteral("残值")}};
+    bool differs = false;
+    QStringList texts;
+    for (const auto& figure : figures) {
+        const QString text = figureText(g, rs, figure, &differs);
+        if (!text.isEmpty()) texts << text;
+    }
+    label->setText(texts.isEmpty() ? QString() : QString(QStringLiteral("拆分合计：") + texts.join(QStringLiteral("；"))));
+    label->setStyleSheet(differs ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -91,6 +161,11 @@
     amount->addWidget(txtAmount);
     amount->addStretch();
     info->addLayout(amount);
+    // Stays empty until there are parts to add up.
+    auto* total = new QLabel(fraInfo);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    total->setWordWrap(true);
+    info->addWidget(total);
 
     grdPage = new GridView(this);
     grdPage->setObjectName(QStringLiteral("grdPage"));
@@ -154,7 +229,11 @@
         set.Form_Load();
         GridSeams::RunModal(&set);
         // The grid takes up the layout again only when the column dialog ended with ModalResult 1.
-        if (set.ModalResult == 1) ReloadGridDisp(grid(), kSplitGridType);
+        if (set.ModalResult == 1) {
+            ReloadGridDisp(grid(), kSplitGridType);
+            // The totals cover the columns in view, which may be others now.
+            showSplitTotals(this, rs_.get());
+        }
     } else if (k == QLatin1String("cancel")) {
         close();
     }
@@ -172,16 +251,10 @@
     const QString key = grid()->ColKey(col).toLower();
     // SumP and EndValue are not among the triggers, so a figure typed there stands until the
     // quantity, price or rate of its row is edited next.
-    if (key != QLatin1String("amount") && key != QLatin1String("price") && key != QLatin1String("jrate")) return;
-    GridModel* g = grid();
-    const double amount = Val(splitCell(g, row, QStringLiteral("Amount")));
-    const double price = Val(splitCell(g, row, QStringLiteral("Price")));
-    const double rate = Val(splitCell(g, row, QStringLiteral("JRate")));
-    if (const int c = g->ColIndex(QStringLiteral("SumP")); c >= 0) g->SetTextMatrix(row, c, CStr(QVariant(amount * price)));
-    // The rate is in percent: 2 items at 50 with a rate of 5 give a SumP of 100 and an EndValue of
-    // 5. Neither product is rounded here.
-    if (const int c = g->ColIndex(QStringLiteral("EndValue")); c >= 0)
-        g->SetTextMatrix(row, c, CStr(QVariant(amount * price * rate / 100)));
+    if (key == QLatin1String("amount") || key == QLatin1String("price") || key == QLatin1String("jrate"))
+        recalcPart(grid(), row);
+    // After any edit, because a figure typed into SumP or EndValue changes the totals as well.
+    showSplitTotals(this, rs_.get());
 }
 
 QString dlgSplit::SplitEquip(const QString& strID, long lSplitAmount) {
@@ -203,6 +276,7 @@
     // The parts are read back from the table, in ID order, so the grid shows the rows as stored.
     LoadGridBySQL(grid(), db, QStringLiteral("Select * From Equip_CF Where ObjID=") + QString::number(id) +
                                   QStringLiteral(" Order By ID"));
+    showSplitTotals(this, rs_.get());
     return message;
 }
 
